The particle tests load a movement-heavy feature set but barely measure movement. They confirm that speed, gravity and rotation settings are parsed, yet no check reads how far or in which direction a particle travels. A regression there would surface only as a changed golden picture, which does not say what broke.

Please add numeric checks for speed and angle, gravity, radial and tangential acceleration, radius emitters, independence from frame length, emission duration, removal of a stopped endless system, particles born after a move, size and colour over life, and the random seed.

The fixture's still() builds a system with a life of 100 s, an emission rate of ten a second and a constant size of 4. That suits counting, and the capped check just before RadiusEmittersCircleTheSourceAndShrinkInward relies on it: the count is 5 and isFull() is true. It says nothing about where a particle goes, because these particles are meant to stay in place.

The radius test shows how loose the present position checks are. Its loop ends with a lower bound of 9.5 on p.length(), so it judges distance from the source only. A particle at radius 30 passes whether it has turned by the right angle, by the wrong one or not at all. A broken rotation rate would therefore go through that loop unnoticed.

The golden picture probably does react to such faults, but it is a blunt instrument. It compares pixels of two systems at once, and its failure message gives a number of differing pixels. It cannot say that gravity has the wrong sign or that the angle is off, so I want checks that name the setting they cover.

The main difficulty is that I do not want to fix details that nothing promises. At ten a second the first particle is due after 0.1 s, which is six or seven frames depending on rounding. Whether it already moves in the frame of its birth is also an implementation choice. An absolute position after a given number of frames would depend on both.

So I follow a single particle and compare readings. lone() takes still() and caps it at one particle, which removes any question about the order of getParticlePositions(). After kLeadFrames, which is 10, the particle exists and has been moved at least once. From there, only the difference between two readings matters, and the birth convention drops out.

With a speed of 60 and an angle of 0, the particle has to gain 60 in x and 0 in y over the next 60 frames. The angles 90 and 180 have to give 60 upwards and 60 to the left. This assumes the usual counterclockwise convention with y up, which is what particle editors use and probably what the engine's cosine and sine amount to.

Acceleration needs one more step, because the speed at the first reading depends on the birth frame. gain() takes three readings at equal spacing and returns how much further the particle gets in the second span than in the first. For a constant acceleration that is the acceleration times the span squared, whatever the initial speed. A gravity of -60 over half-second spans gives -60 * 0.25 = -15. A particle falling from rest shows the same thing: it drops 7.5 in the first half second and 22.5 in the second.

That value also holds for a frame-by-frame integration, whether velocity or position is updated first, so the check does not prescribe an integrator. Radial acceleration works the same way once the particle moves along x, since outward is then simply +x: 60 gives 15 and -30 gives -7.5. The lead matters here, because a particle exactly at the source has no outward direction.

Tangential acceleration is different, since its direction turns with the particle and there is no equally simple closed value. Nor do I know of a documented sense of rotation. I therefore check that opposite signs give mirrored paths, with equal x and opposite y, and that the sideways shift is clearly more than 5. That catches an ignored setting without guessing the sense.

For radius emitters, 90 degrees a second means that the vectors before and after one second are perpendicular, and after two seconds they are opposite. Both statements hold for either sense of rotation. An end radius of kStartRadiusEqualToEndRadius has to keep the radius at 50. With a life of 10 s, going from 60 to 10 has to cost 5 in one second.

The tick helper takes a dt, so frame length can be tested directly. At 20, 30 and 120 frames a second, a rate of 100 has to give about 100 particles in one second, and a speed of 60 has to cover 60. At 20 frames a second that means five births in one frame, which fails if only one particle can be emitted per update. I allow a margin of one for rounding of the carried time.

Duration and removal belong together. A duration of 0.5 s has to leave the system active after 27 frames, or 0.45 s, and inactive after 33, or 0.55 s, and the same has to hold after resetSystem(). For removal I use an endless system with lives of 0.05 s, which is empty between births. The header promises removal only once the system has stopped, so those gaps must not remove it, while stopSystem() followed by some ticks must.

PositionTypesDecideWhatParticlesFollow ends by reading an existing particle after its parent moves. The complementary case is a particle born after the system has moved: it has to start at local (0, 0) for every position type. The older particle stays 100 behind for Free and Relative and comes along for Grouped, so the number of particles at the origin has to be 1, 1 and 2.

Size and colour can only be seen by drawing. A solid white texture makes each pixel take the particle's own colour. Going from size 8 to 24 and from red to blue in 2 s, the row through the centre has to be about 16 pixels wide after one second, with red and blue both near 125. The tolerances cover the frame or two of uncertain age. Finally, setSeed(kDefaultSeed) has to reproduce an unseeded system exactly, and another seed has to give different positions, which ties the repeatability shown by the golden test to its cause.

@@ -1,8 +1,10 @@
 /*
  * Checks particle systems loaded from fixture files or built in code: parsing, emission and
- * lifetime, movement, self-removal, handling of unusable files and textures, and repeatable
- * drawing. Most tests advance a system directly by a fixed number of frames, so the expected
- * counts follow from rate and time. Self-removal is tested through a running scene and the stage's
+ * lifetime, movement, size and colour, self-removal, handling of unusable files and textures, and
+ * repeatable drawing. Most tests advance a system directly by a fixed number of frames, so the
+ * expected counts follow from rate and time. Movement is mostly measured on a single particle,
+ * between two readings, so that the exact frame of its birth does not matter.
+ * Self-removal is tested through a running scene and the stage's
  * ticks. One test covers the decompression helper on its own. Parsed files and textures are cached
  * across systems, so the fixture clears those caches before each test.
  */
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
+#include "engine/image.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/stage.h"
@@ -61,6 +67,46 @@
         ps->setStartSize(4);
         ps->setEndSize(4);
         return ps;
+    }
+    // After this many frames the particle of lone() exists and has been moved at least once.
+    static constexpr int kLeadFrames = 10;
+    // As still(), but with one particle at most, which a test can follow between readings.
+    static Ptr<ParticleSystem> lone() {
+        auto ps = still();
+        ps->setTotalParticles(1);
+        return ps;
+    }
+    static Vec2 lonePosition(const ParticleSystem& ps) {
+        auto all = ps.getParticlePositions();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Vec2(0, 0) : all[0];
+    }
+    // How much further the lone particle gets in the second of two equal spans than in the first.
+    // Under a constant acceleration a this is a * t * t for spans of t seconds, whatever speed the
+    // particle had at the start.
+    static Vec2 gain(ParticleSystem& ps, int frames) {
+        Vec2 a = lonePosition(ps);
+        tick(ps, frames);
+        Vec2 b = lonePosition(ps);
+        tick(ps, frames);
+        Vec2 c = lonePosition(ps);
+        return Vec2(c.x - 2 * b.x + a.x, c.y - 2 * b.y + a.y);
+    }
+    // Solid white, so that a drawn pixel has the particle's own colour.
+    static Ptr<Texture> whiteTexture() {
+        const std::vector<uint8_t> rgba(4 * 4 * 4, 255);
+        auto texture = make<Texture>();
+        EXPECT_TRUE(texture->initWithData(rgba.data(), 4, 4, PixelFormat::RGBA8888));
+        return texture;
+    }
+    // Pixels of one row that are not black.
+    static int litInRow(const engine::Image& image, int y) {
+        int lit = 0;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            if (p[0] + p[1] + p[2] > 0) ++lit;
+        }
+        return lit;
     }
 };
 
@@ -134,6 +180,89 @@
     EXPECT_TRUE(capped->isFull());
 }
 
+TEST_F(ParticleTest, EmissionAndMovementFollowTimeNotFrames) {
+    for (int fps : {20, 30, 120}) {
+        SCOPED_TRACE(fps);
+        // At 20 frames a second five particles are due in every frame.
+        auto many = still();
+        many->setTotalParticles(200);
+        many->setEmissionRate(100);
+        tick(*many, fps, 1.0f / fps);
+        EXPECT_NEAR(many->getParticleCount(), 100, 1);
+
+        auto mover = lone();
+        mover->setAngle(0);
+        mover->setSpeed(60);
+        tick(*mover, fps, 1.0f / fps);
+        Vec2 from = lonePosition(*mover);
+        tick(*mover, fps, 1.0f / fps);
+        Vec2 to = lonePosition(*mover);
+        EXPECT_NEAR(to.x - from.x, 60, 1e-2);
+        EXPECT_NEAR(to.y - from.y, 0, 1e-2);
+    }
+}
+
+TEST_F(ParticleTest, SpeedAndAngleGiveTheVelocity) {
+    struct Case {
+        float angle;
+        Vec2 perSecond;
+    } cases[] = {
+        {0, {60, 0}},
+        {90, {0, 60}},
+        {180, {-60, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto ps = lone();
+        ps->setAngle(c.angle);
+        ps->setSpeed(60);
+        tick(*ps, kLeadFrames);
+        Vec2 from = lonePosition(*ps);
+        tick(*ps, 60);
+        Vec2 to = lonePosition(*ps);
+        EXPECT_NEAR(to.x - from.x, c.perSecond.x, 1e-2);
+        EXPECT_NEAR(to.y - from.y, c.perSecond.y, 1e-2);
+    }
+}
+
+TEST_F(ParticleTest, AccelerationsBendThePath) {
+    // Spans of half a second, so every expected gain is a quarter of the acceleration.
+    auto falling = lone();
+    falling->setGravity(Vec2(0, -60));
+    tick(*falling, kLeadFrames);
+    Vec2 fall = gain(*falling, 30);
+    EXPECT_NEAR(fall.x, 0, 1e-2);
+    EXPECT_NEAR(fall.y, -15, 1e-2);
+
+    // A particle on its way along x has "outward" pointing along x as well.
+    for (float accel : {60.0f, -30.0f}) {
+        SCOPED_TRACE(accel);
+        auto ps = lone();
+        ps->setAngle(0);
+        ps->setSpeed(60);
+        ps->setRadialAccel(accel);
+        tick(*ps, kLeadFrames);
+        Vec2 g = gain(*ps, 30);
+        EXPECT_NEAR(g.x, accel / 4, 1e-2);
+        EXPECT_NEAR(g.y, 0, 1e-2);
+    }
+
+    // Tangential acceleration pushes sideways, and the opposite sign gives the mirrored path.
+    auto swirl = [](float accel) {
+        auto ps = lone();
+        ps->setAngle(0);
+        ps->setSpeed(60);
+        ps->setTangentialAccel(accel);
+        tick(*ps, kLeadFrames + 60);
+        return lonePosition(*ps);
+    };
+    Vec2 one = swirl(60);
+    Vec2 other = swirl(-60);
+    EXPECT_GT(std::abs(one.y), 5);
+    EXPECT_NEAR(one.x, other.x, 1e-2);
+    EXPECT_NEAR(one.y, -other.y, 1e-2);
+}
+
 TEST_F(ParticleTest, RadiusEmittersCircleTheSourceAndShrinkInward) {
     auto ring = ParticleSystem::create(kDir + "ring.plist");
     tick(*ring, 2);
@@ -149,6 +278,37 @@
         EXPECT_LE(p.length(), 60.5f);
         EXPECT_GE(p.length(), 9.5f);
     }
+}
+
+TEST_F(ParticleTest, RadiusParticlesTurnAtTheirRate) {
+    auto ps = lone();
+    ps->setEmitterMode(ParticleSystem::Mode::Radius);
+    ps->setStartRadius(50);
+    ps->setEndRadius(ParticleSystem::kStartRadiusEqualToEndRadius);
+    ps->setRotatePerSecond(90);
+    tick(*ps, kLeadFrames);
+    Vec2 start = lonePosition(*ps);
+    tick(*ps, 60);
+    Vec2 quarter = lonePosition(*ps);
+    tick(*ps, 60);
+    Vec2 half = lonePosition(*ps);
+    EXPECT_NEAR(start.length(), 50, 1e-2);
+    EXPECT_NEAR(quarter.length(), 50, 1e-2);
+    // Perpendicular after a quarter turn and opposite after a half, in whichever sense it turns.
+    EXPECT_NEAR(start.x * quarter.x + start.y * quarter.y, 0, 1);
+    EXPECT_NEAR(half.x, -start.x, 0.05);
+    EXPECT_NEAR(half.y, -start.y, 0.05);
+
+    // From 60 to 10 in ten seconds is 5 a second.
+    auto shrinking = lone();
+    shrinking->setEmitterMode(ParticleSystem::Mode::Radius);
+    shrinking->setLife(10);
+    shrinking->setStartRadius(60);
+    shrinking->setEndRadius(10);
+    tick(*shrinking, kLeadFrames);
+    float before = lonePosition(*shrinking).length();
+    tick(*shrinking, 60);
+    EXPECT_NEAR(before - lonePosition(*shrinking).length(), 5, 0.05);
 }
 
 TEST_F(ParticleTest, FinishedSystemsRemoveThemselvesWhenAsked) {
@@ -173,6 +333,51 @@
     EXPECT_EQ(ring->getParent(), nullptr);
     EXPECT_EQ(keep->getParent(), scene.get());
     EXPECT_EQ(keep->getParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, DurationEndsEmissionAgainAfterAReset) {
+    auto ps = still();
+    ps->setDuration(0.5f);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        tick(*ps, 27);  // 0.45 s
+        EXPECT_TRUE(ps->isActive());
+        tick(*ps, 6);  // 0.55 s
+        EXPECT_FALSE(ps->isActive());
+        // Lives are long, so a steady count means that nothing more is emitted.
+        int count = ps->getParticleCount();
+        EXPECT_GT(count, 0);
+        tick(*ps, 60);
+        EXPECT_EQ(ps->getParticleCount(), count);
+        ps->resetSystem();
+    }
+
+    auto endless = still();
+    endless->setDuration(ParticleSystem::kDurationInfinity);
+    tick(*endless, 600);
+    EXPECT_TRUE(endless->isActive());
+}
+
+TEST_F(ParticleTest, AnEndlessSystemIsRemovedOnlyOnceStopped) {
+    auto scene = Scene::create();
+    Stage::instance().runWithScene(scene);
+    Stage::instance().tick(0);
+    // Lives of half the time between births leave the system empty again and again.
+    auto ps = still();
+    ps->setLife(0.05f);
+    ps->setAutoRemoveOnFinish(true);
+    scene->addChild(ps);
+    int emptyFrames = 0;
+    for (int i = 0; i < 30; ++i) {
+        Stage::instance().tick(1.0f / 60);
+        if (ps->getParticleCount() == 0) ++emptyFrames;
+    }
+    EXPECT_GT(emptyFrames, 5);
+    EXPECT_EQ(ps->getParent(), scene.get());
+    ps->stopSystem();
+    for (int i = 0; i < 30; ++i)
+        Stage::instance().tick(1.0f / 60);
+    EXPECT_EQ(ps->getParent(), nullptr);
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhatParticlesFollow) {
@@ -214,6 +419,28 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesBornAfterAMoveStartAtTheSystem) {
+    using Type = ParticleSystem::PositionType;
+    for (Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto parent = make<Node>();
+        parent->setPosition(Vec2(10, 10));
+        auto ps = still();
+        ps->setPositionType(type);
+        parent->addChild(ps);
+        tick(*ps, 7);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        ps->setPosition(Vec2(100, 0));
+        tick(*ps, 6);  // 13 frames are about 0.217 s, past the second birth only
+        ASSERT_EQ(ps->getParticleCount(), 2);
+        int atSystem = 0;
+        for (Vec2 p : ps->getParticlePositions())
+            if (p.length() < 1e-3f) ++atSystem;
+        // The new particle is there in any case, the old one only when it moves with the system.
+        EXPECT_EQ(atSystem, type == Type::Grouped ? 2 : 1);
+    }
+}
+
 TEST_F(ParticleTest, UnreadableFilesGiveAnEmptySystemLoggedOnce) {
     for (const char* name : {"no_such.plist", "broken.plist"}) {
         SCOPED_TRACE(name);
@@ -265,6 +492,44 @@
     // Two systems are in the tree but only one draw call is made: the one without a texture is
     // skipped and does not stop its sibling.
     EXPECT_EQ(gl.renderer().getStats().drawCalls, 1u);
+}
+
+TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverALife) {
+    testutil::HeadlessGL gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    auto ps = lone();
+    ps->setPosition(Vec2(16, 16));
+    ps->setTexture(whiteTexture());
+    ps->setBlendFunc(BlendFunc::premultiplied());
+    ps->setLife(2);
+    ps->setStartSize(8);
+    ps->setEndSize(24);
+    ps->setStartColor({1, 0, 0, 1});
+    ps->setEndColor({0, 0, 1, 1});
+    tick(*ps, 7);  // just born
+    engine::Image young = gl.render(*ps);
+    ASSERT_FALSE(young.empty());
+    EXPECT_NEAR(litInRow(young, 16), 8, 1);
+    EXPECT_NEAR(young.pixel(16, 16)[0], 255, 8);
+    EXPECT_NEAR(young.pixel(16, 16)[2], 0, 8);
+    tick(*ps, 60);  // half its life later
+    engine::Image middle = gl.render(*ps);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_NEAR(litInRow(middle, 16), 16, 1);
+    EXPECT_NEAR(middle.pixel(16, 16)[0], 127, 8);
+    EXPECT_NEAR(middle.pixel(16, 16)[2], 127, 8);
+
+    // The special end size keeps the size of the start.
+    auto constant = lone();
+    constant->setPosition(Vec2(16, 16));
+    constant->setTexture(whiteTexture());
+    constant->setLife(2);
+    constant->setStartSize(8);
+    constant->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    constant->setStartColor({1, 1, 1, 1});
+    constant->setEndColor({1, 1, 1, 1});
+    tick(*constant, 67);
+    EXPECT_NEAR(litInRow(gl.render(*constant), 16), 8, 1);
 }
 
 TEST_F(ParticleTest, InflatesGzipAndZlibAndRejectsCutData) {
@@ -307,6 +572,29 @@
     EXPECT_FALSE(inflateData("plain text", out));
 }
 
+TEST_F(ParticleTest, TheSeedDecidesTheParticles) {
+    auto scattered = [] {
+        auto ps = still();
+        ps->setPosVar(Vec2(50, 50));
+        ps->setSpeed(20);
+        ps->setAngleVar(180);
+        return ps;
+    };
+    auto plain = scattered();
+    auto seeded = scattered();
+    seeded->setSeed(ParticleSystem::kDefaultSeed);
+    auto other = scattered();
+    other->setSeed(1);
+    tick(*plain, 60);
+    tick(*seeded, 60);
+    tick(*other, 60);
+    ASSERT_GT(plain->getParticleCount(), 0);
+    EXPECT_EQ(seeded->getParticlePositions(), plain->getParticlePositions());
+    // Another seed changes where the particles are but not how many there are.
+    EXPECT_EQ(other->getParticleCount(), plain->getParticleCount());
+    EXPECT_NE(other->getParticlePositions(), plain->getParticlePositions());
+}
+
 // The same file and the same ticks give the same picture, every run.
 TEST_F(ParticleTest, GoldenAfterFixedTicks) {
     testutil::HeadlessGL gl(128, 128);
